The decoding tests compare runs of bytes outside any frame by their length only. A run reported with a wrong offset, or with the wrong leading bytes kept for display, would pass them, and so would a run longer than the 512 bytes it may keep. Please have the tests check where each such run starts and which first bytes it keeps, both for random input fed in pieces and for runs at and beyond that limit. They should also check that frames and runs follow one another through the input without gap or overlap.

`PieceSink` is how these tests look at a decoding. For a run of other bytes its `otherBytes` override adds the text "other %1" with `run.count`, and it discards the rest of the `OtherBytes` it is given. That struct also carries `offset`, the position of the run in the input, and `head`, its first bytes up to `kHeadSize`, which is 512. Both are results of the decoder just as the count is, and anything that shows a user where the stray bytes stand, and what they are, probably relies on them.

The random test compares `pieces.items` with `layout(input)`, and both sides come from the same sink. A wrong offset or a wrong head therefore appears on neither side of the comparison. The lines after it start `covered` at `d.otherByteCount()`, which is again only a count, and compare the frames' bytes with the input at `f.offset`. So the frames' positions are pinned down there, but those of the other bytes are not. A total that adds up also does not prove that the pieces lie side by side, because an overlap in one place could hide a gap of the same size in another.

I want to keep the text in `items` as it is. Printing the offset in it would change every expected string that contains "other", and those strings are easy to read because they hold so little. Instead, the sink can store each `OtherBytes` in a vector beside the text, and a check can then compare the stored runs with the input.

For the order and the absence of gaps, the sink is the right place, because it is the only place that receives frames and runs interleaved. `FrameDecoding` keeps them in separate vectors, so checking there would mean merging the two by offset first. In the sink, one small member function is enough: `take` compares the offset it is given with the end of the previous piece, clears the `gapless` flag on a mismatch, and moves the end forward. Both overrides call it first. For frames this has to happen before the `if (!s)` branch, since a setting adds text only at its last frame while every one of its frames still covers bytes.

The comparison of heads goes into a helper, `checkRuns`, because both the streamed decoding and the one from `decodeFrames` have runs to check. It first verifies that the run lies within the input, since `substr` throws when its position is past the end and an exception would be a poor way to report a wrong offset. Then it compares `head` with the input from `offset`, for `count` bytes or `kHeadSize`, whichever is smaller. This catches a head that is too short as well as one that is too long, because the strings must be equal.

Random input alone is not enough for the limit. Those inputs are probably far shorter than 512 bytes, so the head is always the whole run and the truncation never takes place. A separate data-driven test therefore places one run of letters between two self-test frames. Its lengths are 512, 513 and 1536, and each is fed in pieces of 1, of 7 and of 2048 bytes. The last piece size exceeds the longest input, so it hands over the whole input at once, while the small ones make the head grow over many calls to `feed`.

Take the run of 513 letters. A self-test frame is 4 bytes, so the input has 521 bytes and the run should have offset 4, count 513 and a head of 512 bytes. The present sink reduces all of this to "other 513", and it would give the same text for an offset of 0 or an empty head. With the stored runs, an offset of 0 fails the comparison with `frame.size()`, and an empty head fails in `checkRuns`.

The tiling check works on the same sequence. The first frame moves the end from 0 to 4, the run moves it to 517, and the last frame moves it to 521. If the run came with offset 3 instead, `gapless` would become false at that point and stay false, whatever followed. The random test verifies the flag and also that the final end equals `input.size()`, because a decoding that lost the last bytes would have no gap between its pieces.

One detail of Qt Test matters here. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, so the random loop would carry on with further rounds after a failure. I test `QTest::currentTestFailed()` after the two calls and return.

The letters in the long run repeat with a period of 26 rather than being one repeated character. A head taken from a few bytes further on, or one that repeats an earlier piece, then differs from the expected text. Nothing in these checks asks more of the decoder than the comments in its header promise, and the existing comparisons all stay.

@@ -120,16 +120,40 @@
 {
     void frame(const qbx::DecodedFrame& f, std::size_t index, const qbx::RecognisedSetting* s) override
     {
+        take(f.offset, f.bytes.size());
         if (!s)
             add(QString::fromStdString(qbx::frameCommandText(f)));
         else if (index + 1 == s->firstFrame + s->frameCount)
             add(QString::fromStdString(s->name + " = " + s->choice));
     }
-    void otherBytes(const qbx::OtherBytes& run) override { add(QStringLiteral("other %1").arg(run.count)); }
+    void otherBytes(const qbx::OtherBytes& run) override
+    {
+        take(run.offset, run.count);
+        runs.push_back(run);
+        add(QStringLiteral("other %1").arg(run.count));
+    }
     void add(const QString& part) { items += (items.isEmpty() ? "" : "|") + part; }
+    void take(std::size_t offset, std::size_t count)
+    {
+        gapless = gapless && offset == end;
+        end = offset + count;
+    }
 
     QString items;
+    std::vector<qbx::OtherBytes> runs;
+    std::size_t end = 0; // of the last frame or run, in the input
+    bool gapless = true; // each frame and run so far starts where the one before it ended
 };
+
+// Each run lies within the input and keeps the bytes that stand at its offset, up to the limit.
+void checkRuns(const std::vector<qbx::OtherBytes>& runs, std::string_view input)
+{
+    for (const qbx::OtherBytes& run : runs) {
+        QVERIFY(run.offset + run.count <= input.size());
+        const std::size_t kept = std::min(run.count, qbx::OtherBytes::kHeadSize);
+        QCOMPARE(run.head, std::string(input.substr(run.offset, kept)));
+    }
+}
 
 // The bytes decoded in one piece, as PieceSink shows them.
 QString layout(std::string_view bytes)
@@ -372,6 +396,39 @@
         QCOMPARE(qbx::bitsText("8A0b"),
                  std::string("bits 0-1, 3, 9, 11, 15")); // runs, single bits, lower case
         QCOMPARE(qbx::bitsText("0000"), std::string("no bits"));
+    }
+
+    // A run as long as the head it keeps, or longer, fed in small pieces or whole: the head stops
+    // at its limit, the count does not, and the offset is that of the run's first byte.
+    void longRunKeepsItsHead_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("piece");
+        const int head = int(qbx::OtherBytes::kHeadSize);
+        for (const int length : {head, head + 1, 3 * head})
+            for (const int piece : {1, 7, 4 * head})
+                QTest::addRow("%d bytes in pieces of %d", length, piece) << length << piece;
+    }
+
+    void longRunKeepsItsHead()
+    {
+        QFETCH(int, length);
+        QFETCH(int, piece);
+
+        const std::string frame = qbx::selfTestFrame();
+        std::string input = frame;
+        for (int i = 0; i < length; ++i)
+            input += static_cast<char>('a' + i % 26);
+        input += frame;
+
+        PieceSink sink;
+        qbx::FrameStream stream(sink);
+        for (std::size_t at = 0; at < input.size(); at += std::size_t(piece))
+            stream.feed(std::string_view(input).substr(at, std::size_t(piece)));
+        stream.finish();
+        QCOMPARE(sink.items, QStringLiteral("self-test|other %1|self-test").arg(length));
+        QCOMPARE(sink.runs.at(0).offset, frame.size());
+        checkRuns(sink.runs, input);
     }
 
     // Random bytes, with real frames spliced in whole and cut short: every byte ends up either in
@@ -408,6 +465,12 @@
             stream.finish();
             QCOMPARE(pieces.items, layout(input));
             QCOMPARE(stream.byteCount(), input.size());
+            QVERIFY(pieces.gapless);
+            QCOMPARE(pieces.end, input.size());
+            checkRuns(pieces.runs, input);
+            checkRuns(d.otherBytes, input);
+            if (QTest::currentTestFailed())
+                return;
             std::size_t covered = d.otherByteCount();
             for (const qbx::DecodedFrame& f : d.frames) {
                 QCOMPARE(input.compare(f.offset, f.bytes.size(), f.bytes), 0);
